`list_object_versions` returns one page of history per call. A view that already shows several pages must therefore make one call after another to load them again, and each call repeats the versioning read and the profile check. Let callers pass an optional `pages` argument from 1 to 10 and get that many pages joined in one answer, with `next` pointing past them. The existing history time limit should cover the whole call. If it runs out after the first page, return the pages already read. When `pages` is given, report the number read as `pagesLoaded`. Calls without `pages` must behave as today.

Today `list_object_versions` decodes an optional `cursor`, runs `load_history_page` once under `storage_time_limits(app).history_page`, and answers with `versioning`, `versions` and `next`. `load_history_page` reads the bucket's versioning state and then one page of `kVersionHistoryPageSize`. There is no way to ask for more than that page, so the only way forward is another call that passes `next` back as `cursor`.

That suits a reader who scrolls, but it is awkward for a view that has to reload what it already shows. With three pages on screen, a reload takes three calls in sequence, because each cursor comes out of the previous answer. Each of these calls fetches the active profile, reads the versioning state again and checks the profile afterwards. Only the listing itself differs between them, so the repeated work comes from the shape of the command.

I want an optional `pages` argument that reads several pages in one call. The alternative that the code suggests is to pass a larger number than `kVersionHistoryPageSize` to `list_versions_page`. I prefer not to, because S3 limits how many entries one listing answer may hold, and a larger page would also make each single request slower. Following the cursor keeps each request as it is today and only moves the loop to this side.

The first page should keep its present path. `load_history_page` already combines the versioning read with the first listing, and the versioning state is needed once per answer. So I leave that function alone and add a coroutine, `append_history_pages`, that takes the loaded `VersionsPage` and extends it. It stops when it has appended the number it was asked for, when `next` is empty, or when time runs out.

The time limit needs a decision. Giving every page the full limit would let a ten-page call last ten times as long as callers now expect. I therefore compute a `deadline` before the first page and give each further page only what is left. The first page still gets the whole limit, and its timeout still throws "Loading history timed out. Try again.", so a call without `pages` sees the same limit and the same message.

A timeout on a later page is different, because there is already something useful to return. Throwing would discard pages that arrived correctly, and the retry would have to read them again. So the loop ends, and the answer carries what was read. For this to be safe, the cursor must not be consumed by the request that times out. I pass `page.next` as a copy and replace it only after the new page has arrived, so the returned `next` still leads to the page that is missing.

With the default limit of 60 seconds, suppose a caller asks for `pages` 3, the first page takes 20 seconds, the second takes 25, and the third does not arrive in the remaining 15 or so. The answer then holds the versions of two pages, and `next` is the cursor that the second page returned. If the deadline has already passed when the loop comes round, no request is started at all, because `left` is compared with zero first.

A caller that asked for three pages and received two cannot reliably tell this from the number of versions, since I should not assume that every page is full. That is why the answer gets `pagesLoaded`. I add the key only when `pages` was given, so the answer to an existing call keeps exactly its three keys. With a history of two pages and `pages` 5, the result is `pagesLoaded` 2 and a null `next`, which says that the history has ended. With a cut-off call, `next` is not null and the caller can simply continue.

An S3 failure on a later page is not the same as running out of time. I let it propagate, so the whole call fails, as it does today when the single page fails. Swallowing it would hide an access or connection problem behind an answer that looks merely short. It would also need a catch that tells real failures from cancellation, and cancellation has to pass through in any case. The caller can still fall back to single pages, because its own cursor has not changed.

The argument needs bounds. The joined versions go back as one JSON value, so an unlimited count would let one call build a very large answer. I choose 10 as the maximum. Zero is refused as well, because reading it as one page or as unlimited would give the caller something it did not ask for. I refuse such values instead of clamping them, so that a mistake in the caller shows at once.

For the error text I follow the way `cursor` is decoded, with a decoder handed to `optional_with`. `history_page_count` uses `decode_value<std::uint32_t>` and throws `DecodeFailure` when the number is outside the range. `CommandArgs` then adds the key and the command, so `pages` 0 gives "invalid args `pages` for command `list_object_versions`: invalid value: integer `0`, expected 1 to 10". A string or a negative number is already rejected by the integer decoder. Null counts as absent, as it does for `cursor`. All of this happens before the profile is fetched, so a bad argument costs no S3 request.

The profile check stays where it is, after all the reading. One check at the end covers every page, because they all go through the same client, made from the same profile. If the settings change between the second and the third page, the whole answer is dropped with the existing message, which is right, since part of it could come from outdated settings. Checking between pages would only save a few requests in a rare case.

Lifetimes matter here because these are coroutines. `append_history_pages` holds references to the client and to the page inside `loaded`. Both are locals of the command, which awaits the coroutine directly, so they outlive it. `bucket` and `key` are taken by value, as `load_history_page` does. Appending moves the entries out of the new page, which is discarded straight afterwards. The opening comment of the file also needs correcting, because it says that listing returns one page.

Tests should first pin a call without `pages`: one listing request and no `pagesLoaded`. A history longer than the requested count should give the versions in listing order and a `next` that continues exactly after them, and a shorter history should end with a null `next`. With a shortened `history_page` limit and a stalled second page, the call should return the first page with its own cursor, while a stalled first page still throws. The values 0 and 11 should be refused, and 1 and 10 accepted. It is also worth checking that the versioning state is read once however many pages are requested.

@@ -2,8 +2,9 @@
  * Lists the versions of an object and restores an older one through the transfer queue. Both
  * commands take the active profile, make a client for the given region, run their S3 work under a
  * time limit and then check that the profile is unchanged before using the result. Listing returns
- * one page and the cursor for the next; restoring packs the prepared source and guard into a
- * TransferJob, so the id it returns means queued, not yet restored.
+ * one page, or several joined ones when the caller asks for them, and the cursor for what follows;
+ * restoring packs the prepared source and guard into a TransferJob, so the id it returns means
+ * queued, not yet restored.
  */
 #include "commands/storage/versions.hpp"
 
@@ -20,6 +21,11 @@
 #include "transfer/manager.hpp"
 #include "transfer/records.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace av {
 namespace {
 
@@ -57,6 +63,21 @@
     return {common.bucket, common.key, *common.region, common.expected_profile};
 }
 
+// The most pages one call joins. The joined versions are answered as one JSON value, so their
+// number has to stay bounded.
+constexpr std::uint32_t kMaxHistoryPagesPerCall = 10;
+
+// Decodes the "pages" argument. Zero and numbers above the maximum are refused, not clamped, so
+// that the caller never gets another number of pages than it asked for without knowing why.
+std::uint32_t history_page_count(const Json& value) {
+    const auto pages = decode_value<std::uint32_t>(value);
+    if (pages == 0 || pages > kMaxHistoryPagesPerCall)
+        throw DecodeFailure{"invalid value: integer `" + value.dump() + "`, expected 1 to " +
+                            std::to_string(kMaxHistoryPagesPerCall)};
+    return pages;
+}
+
+// The versioning state is read once, with the first page; further pages are joined to `page`.
 struct HistoryPage {
     std::string versioning;
     VersionsPage page;
@@ -72,22 +93,57 @@
     co_return HistoryPage{std::move(versioning), std::move(page)};
 }
 
+// Joins up to `count` further pages to `page` and returns how many were joined. Ends early at the
+// end of the history or at the deadline; a failed request is thrown and ends the whole call. The
+// client and `page` are references, so the caller must keep both until this coroutine ends.
+rt::awaitable<std::uint32_t> append_history_pages(const s3::S3Client& client, std::string bucket, std::string key,
+                                                  std::uint32_t count,
+                                                  std::chrono::steady_clock::time_point deadline,
+                                                  VersionsPage& page) {
+    std::uint32_t appended = 0;
+    while (appended < count && page.next) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        // The cursor is copied and replaced only once its page is here: after a timeout it still
+        // leads to the page that is missing, and the caller can go on from there.
+        auto more = co_await within_time_limit(
+            left, list_versions_page(client, bucket, key, page.next, kVersionHistoryPageSize));
+        if (!more) break;
+        page.versions.insert(page.versions.end(), std::make_move_iterator(more->versions.begin()),
+                             std::make_move_iterator(more->versions.end()));
+        page.next = std::move(more->next);
+        ++appended;
+    }
+    co_return appended;
+}
+
 rt::awaitable<Json> list_object_versions(App& app, CommandArgs args) {
     const auto common = ObjectArgs::decode(args, BucketArgs::kHistoryKeys);
     const auto& [bucket, key, region, expected] = history_args(common);
     auto cursor = args.optional_with("cursor", record_from_json<Cursor>);
+    const auto asked_pages = args.optional_with("pages", history_page_count);
 
     check_version_key(key);
     auto profile = co_await versions_command_profile(app, expected);
     auto client = versions_command_client(app, profile, region);
-    auto loaded = co_await within_time_limit(storage_time_limits(app).history_page,
-                                             load_history_page(*client, bucket, key, std::move(cursor)));
+    // The limit is for the whole call: further pages get what the first one leaves of it. Only a
+    // first page that is late is an error, since later ones leave something to answer with.
+    const auto limit = storage_time_limits(app).history_page;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto loaded =
+        co_await within_time_limit(limit, load_history_page(*client, bucket, key, std::move(cursor)));
     if (!loaded) throw AppError::s3("Loading history timed out. Try again.");
+    const auto appended = co_await append_history_pages(*client, bucket, key, asked_pages.value_or(1) - 1,
+                                                        deadline, loaded->page);
     co_await check_profile_unchanged(app, expected, profile, "Profile settings changed. Load history again.");
 
-    co_return Json{{"versioning", loaded->versioning},
-                   {"versions", JsonCodec<std::vector<ObjectVersion>>::write(loaded->page.versions)},
-                   {"next", JsonCodec<std::optional<Cursor>>::write(loaded->page.next)}};
+    Json answer{{"versioning", loaded->versioning},
+                {"versions", JsonCodec<std::vector<ObjectVersion>>::write(loaded->page.versions)},
+                {"next", JsonCodec<std::optional<Cursor>>::write(loaded->page.next)}};
+    // Tells a caller that asked for several pages how many it got; other callers get the answer
+    // without this key.
+    if (asked_pages) answer["pagesLoaded"] = appended + 1;
+    co_return answer;
 }
 
 rt::awaitable<Json> restore_object_version(App& app, CommandArgs args) {
